The staff announcements tests compare the list request as a whole only when the page first loads. After that, the reader can reset the search, turn to another page or choose another class, and the tests do not check that the request sent next is the right one. A page that drew the correct page number but asked for the wrong page, or kept the old class, would still pass. Please cover those three controls: the request after each, the rows shown after a change of class, and the pager on the last of 10 pages. The existing checks stay as strict as they are.

The list request carries the school, the staff member, the class, the page and the page size. In loads() the first request is compared byte for byte with "school_id=3&staff_id=7&class_id=12&page=1&per_page=15", and the comment above that check explains that the order of the parameters counts as well as their values. That is the strictest form of the check, and it is written for one class and one page.

The weakest place is pageNodes(). It emits pageRequested(5), waits until the page is idle and currentPage() is 5, and then compares the entries of the pager. None of this looks at the request. If the page stored 5 but still sent page=1, the fake backend would answer with the same records, currentPage() would be 5 and the entries would be 1, 3, 4, 5, 6, 7 and 10. Under the present lines that mistake passes. Comparing the last request with the full query for class 12 and page 5 makes it fail, because the recorded query would contain page=1.

The same string is now needed for several combinations of class and page, so I put it into a small helper, listQuery(), which takes the two values that vary. The alternative is to write the literal out at each check, but then a reader has to compare long strings to see that only one number differs. Another alternative is contains("page=5"), which is shorter but weaker: it says nothing about the class, and it would also match page=50. The check in loads() uses the helper as well, and listQuery(12, 1) yields exactly the bytes that stand there today, so nothing is loosened.

In pageNodes() I also add the last page. Page 5 of 10 has two neighbours on each side, whereas page 10 has none on its right. By the rule the test already relies on, which is the first page, the last page and up to two on either side of the current one, page 10 gives 1, 8, 9 and 10. A pager that ran past the end, or that listed the last page twice because it is also the current one, would show up here. I check the status text on page 5 too, since a text of the form "Showing Page 5 of 10 pagination splits" tells whether both numbers arrive in the right order. With 1 of 1 a swap would go unnoticed.

The search part of loads() ends with a field of blanks, whose request must end in "per_page=15". The reset button is not pressed there. I search for "maths" first, because a reset after blanks would prove nothing: the previous request already lacks the search key. Once the request ending in "&search=maths" is recorded and the table is idle, I press the reset button.

What I cannot settle from these lines is whether the reset reads the list by itself or only empties the field. It probably reads, but the test should not rest on a guess. So I press Enter in the search field after the reset. If the reset reads by itself, the last request has no search key either way. If it only empties the field, Enter sends the request. If the reset leaves "maths" in place, the last request still ends in the search text and the comparison with listQuery(12, 1) times out. That is the failure worth catching.

The class selector gets its own test, switchesClass(). The fake backend answers every class alike by default, so a new request alone would not show that the table is redrawn. FakeBackend::on also accepts a handler, and I use one that looks at class_id: for "13" it returns a single record of "Primary 5", and for anything else the usual two records. Class 13 is the one whose name is missing, so its entry in the selector reads "Audience Category Tier", and that is the text the test chooses.

After the choice the expected query is listQuery(13, 1), and the first column must hold just "Primary 5". I also check selectedClassId(), which is an optional string. Then the test goes back to the first entry and expects class 12 with the rows "Primary 4" and "Class (12)". The way back matters because a page that answered to the first change alone would pass the first half.

Timing needs some care. The requests finish asynchronously, so I wait for the last recorded query instead of reading it at once. None of these waits can be satisfied early, because the request before each one differs from the expected one: it has the search text, or the other class. For the rows I wait until the table is idle and holds the expected number of records, one for class 13 and two for class 12, before I compare the column.

I leave one point out on purpose. Whether a change of class made on a later page returns to page 1 is probably so, but these lines do not establish it, so switchesClass() starts from page 1 and its comment claims no more than that. Nothing outside the tests has to change, and the checks that exist now keep their values.

@@ -70,6 +70,14 @@
     return {{"announcements", Json::array({record(5, "1"), plain})}, {"pagination", {{"total_pages", std::to_string(pages)}}}};
 }
 
+// The whole query of a list read without a search, in the order it is sent. Only the class and the
+// page vary between the tests; school, staff member and page size are the same throughout.
+QByteArray listQuery(int classId, int page)
+{
+    return "school_id=3&staff_id=7&class_id=" + QByteArray::number(classId) + "&page=" + QByteArray::number(page)
+        + "&per_page=15";
+}
+
 // List comparison depends on order, so comparing with this checks that "Authorization" comes
 // before "Content-Type", not merely that both are present.
 QList<QByteArray> authFirst()
@@ -155,7 +163,7 @@
         const RecordedRequest list = backend.requestsTo("GET", kList).value(0);
         // The raw query is compared whole, so the order of the parameters matters as well as their
         // values. The class is 12 because the first class of the reply is selected on load.
-        QCOMPARE(list.rawQuery, QByteArray("school_id=3&staff_id=7&class_id=12&page=1&per_page=15"));
+        QCOMPARE(list.rawQuery, listQuery(12, 1));
         QCOMPARE(testenv::apiHeaderNames(list), authFirst());
         QCOMPARE(testenv::columnTexts(page->table(), 0), (QStringList{"Primary 4", "Class (12)"}));
         QCOMPARE(testenv::columnTexts(page->table(), 1), (QStringList{"Sports day", "Plain headline"}));
@@ -181,6 +189,17 @@
         // Ending in "per_page=15" proves that the search key is absent, not just empty. The
         // previous request ended in the search text, so only a new request can satisfy this.
         QTRY_VERIFY_WITH_TIMEOUT(backend.requestsTo("GET", kList).last().rawQuery.endsWith("per_page=15"), 5000);
+
+        // A real search comes before the reset, otherwise the search key would be absent anyway.
+        page->searchField()->setText(QStringLiteral("maths"));
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(backend.requestsTo("GET", kList).last().rawQuery.endsWith("&search=maths"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableBusy(), 5000);
+        testenv::click(page->resetButton());
+        // With Enter after it, the check holds whether or not the reset reads the list by itself;
+        // a reset that left the text in place would send "maths" again.
+        QTest::keyClick(page->searchField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requestsTo("GET", kList).last().rawQuery, listQuery(12, 1), 5000);
     }
 
     void pageNodes()
@@ -198,6 +217,15 @@
         Q_EMIT page->pager()->pageRequested(5);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isTableBusy() && page->currentPage() == 5, 5000);
         QCOMPARE(page->pager()->shownEntries(), (QStringList{"1", "3", "4", "5", "6", "7", "10"}));
+        QCOMPARE(page->pager()->statusText(), QStringLiteral("Showing Page 5 of 10 pagination splits"));
+        // The reply does not say which page it holds, so only the request shows that page 5 was
+        // really asked for.
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery, listQuery(12, 5));
+        // The last page has no neighbours on its right and is listed once.
+        Q_EMIT page->pager()->pageRequested(10);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableBusy() && page->currentPage() == 10, 5000);
+        QCOMPARE(page->pager()->shownEntries(), (QStringList{"1", "8", "9", "10"}));
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery, listQuery(12, 10));
     }
 
     // The rows fail at successive stages: the server refuses and its own message is shown, the
@@ -223,6 +251,35 @@
         auto* page = w.openLoaded<StaffAnnouncementsPage>(QStringLiteral("/teacher/announcements"));
         QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->pageError(), error, 5000);
+    }
+
+    // Choosing the other class reads its list and replaces the rows; choosing the first class
+    // again brings the first rows back.
+    void switchesClass()
+    {
+        // Class 13 gets a list of its own, so the table shows whose reply was drawn.
+        backend.on("GET", kList, [](const RecordedRequest& r) {
+            Json reply = listReply();
+            if (r.queryValue(QStringLiteral("class_id")) == QStringLiteral("13")) {
+                Json other = record(21, "1");
+                other["class_name"] = "Primary 5";
+                reply["announcements"] = Json::array({other});
+            }
+            return FakeReply::json(reply);
+        });
+        testenv::PageHarness w;
+        auto* page = openList(w);
+        QVERIFY(page);
+        testenv::choose(page->classChoice(), QStringLiteral("Audience Category Tier"));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requestsTo("GET", kList).last().rawQuery, listQuery(13, 1), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableBusy() && page->announcements().size() == 1, 5000);
+        QVERIFY(page->selectedClassId() == QStringLiteral("13"));
+        QCOMPARE(testenv::columnTexts(page->table(), 0), QStringList{"Primary 5"});
+
+        testenv::choose(page->classChoice(), page->classChoice()->itemText(0));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requestsTo("GET", kList).last().rawQuery, listQuery(12, 1), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isTableBusy() && page->announcements().size() == 2, 5000);
+        QCOMPARE(testenv::columnTexts(page->table(), 0), (QStringList{"Primary 4", "Class (12)"}));
     }
 
     // No class: the list is read with an empty class_id and the create dialog stops at the
